The hostile-reply tests for the download base and the loop downloader serve replies that are broken as HTTP, but not replies that are sound HTTP with an unacceptable body. A download can be given a longest body, and a loop can be told to take pictures only, yet neither rule is exercised here.

Please cover both. A body past the bound must fail and leave the old file alone, while one of exactly the bound is saved. A web page or half a picture must be reported as failed and not saved, while a whole picture is.

The comment at the top of these tests promises that each hostile reply stands beside an honest twin and that it ends as a failure with nothing committed. For the download base and the loop downloader, the replies served so far are mostly hostile in their transport: a body cut in the middle, or a flood of header lines. A reply that is flawless HTTP and still must not be accepted is a different kind of hostility, and these two readers have rules for it that the tests do not touch.

The first rule belongs to iHttpDownloadS. Its SetMostBodyBytes makes a whole file's answer fail once it is longer than the given number of bytes, and a value below 0, the default, means no bound. RunWorker configures only the time-out of its MyHttpDownloader, so every download it runs is unbounded. A caller of RunWorker has no way to ask for anything else.

Take a concrete reply: 300001 bytes, correctly announced and fully sent. Run through RunWorker as it stands, that is simply a complete file, so it replaces whatever was at the target. With a bound of 300000 passed along, the same reply has to end as a failure, and the target has to keep its 20 bytes of "the good old content". A reply of exactly 300000 bytes under the same bound has to be saved whole.

The second rule belongs to the loops. SetPicturesOnly makes a loop refuse a finished file that is no picture or is a picture cut short, and it is off by default. The loop test never turns it on, and its honest twin is 20000 times the letter q saved as a.png, which is right only because the rule is off. A web page sent with status 200 for a picture's address would therefore be saved and reported as a success in this test.

For the bound I give RunWorker one more trailing parameter, mostBodyBytes, defaulting to -1. That default equals the downloader's own, so the calls that pass no bound keep the behaviour they have. The alternative is a second runner that repeats the connection, the start and the wait. Two runners that differ in one setter would soon drift apart, so the parameter is the better choice.

I put the bound cases in a test of their own and leave the existing table of the download base alone. That table mixes ranges, redirects and raw servers behind a function that yields an address, and it can reach the server's byte count only through the list of servers which that function fills. The new cases are all plain whole-file downloads from a raw server, and some of them need that count. A separate table with a Raw member stays short and gives direct access to the Served object.

The edge that matters most is the bound itself. The rule says "longer than", so 300000 bytes must pass and 300001 must fail, and a comparison that is off by one shows up in one of the two. I check both lengths with an announced Content-Length and with a chunked body. With the length announced, the downloader may judge the reply from its head, while without it the only evidence is the count of bytes that arrive. Those are probably different branches in the transfer, and each deserves its own pair.

A one-byte excess says nothing about when the downloader stops, because the whole reply is out by then. So I add the two 600 MB replies, announced and unannounced, against the same 300000 byte bound. For those the test also requires that bytesSent stays below scriptBytes, which means the server did not get to send everything. I do not compare with a tighter figure, since the socket buffers and the read-ahead of the transfer decide how far past the bound the server gets, and a tight number would test those instead.

Every bound case also checks that the folder holds bound.bin and nothing else. A whole-file download is written under a temporary name beside its target, so a refusal that forgets to clean up would leave a second file. For the twins the same check shows that the temporary file really became the target. The old content is written again before each case, so an earlier success cannot mask a later failure.

For the loop I extend the existing table, because everything the new cases need is already checked there: one answer per id, the content of the final folder, and an empty temporary folder. One more member, picturesOnly, defaults to false, so the four present cases mean what they meant. The loop gets the value through SetPicturesOnly before the address is queued, so it holds from the download's start.

The picture cases are a web page, the first half of a PNG, and the whole PNG as the twin. Both hostile bodies go through Whole, so the announced length matches what is sent and HTTP has nothing to object to. Only a look at the body can refuse them. The loop must then answer with false, leave no a.png in the final folder and remove its temporary file. The whole PNG must be answered with true and be saved byte for byte.

I also serve the same web page to a loop without the rule and expect it to be saved. That case separates the two causes: if the page failed there too, the refusal would come from something other than the picture rule. It also pins down that a loop for files of any kind is not made to judge pictures.

The PNG has to be built with some care. A flat image of 64 by 64 pixels compresses to very little, and cutting such a file in half might remove hardly any picture data. I fill the pixels from a small arithmetic generator with a fixed seed, so the 12288 colour bytes barely compress and the middle of the file falls inside the pixel data. QImage and QBuffer make the file in memory, which needs two more Qt headers and no binary fixture. Opening the buffer and saving the image are both checked, so a missing PNG writer is reported as such.

One thing I leave to the loop's own tests is its length limit for pictures, kMostPictureBytes. Whether a worker takes that limit when it is created or at each start still has to be checked, and a case here would rest on the answer. The bound mechanism it relies on is probably the one the new download test covers to the byte. The comment at the top needs new wording as well, so that it names both kinds of hostile reply and still states the same outcome for them.

@@ -1,6 +1,8 @@
 // Hostile replies, each beside its honest twin, against every reader of HTTP:
 // the transport, the download base, the segmented download and a loop
-// downloader. A hostile reply ends as a failure (within the time-out where it
+// downloader. A reply is hostile in its HTTP (cut, flooded, without end) or,
+// sound as HTTP, in its body: longer than the reader's bound, or no whole
+// picture where only pictures are taken. It ends as a failure (within the time-out where it
 // needs one), with nothing committed and the old file kept; its twin succeeds.
 #include "app/helpers/ThisWidgetCommon.h"
 #include "data/net/DataDriver.h"
@@ -13,6 +15,8 @@
 #include "support/HostileServer.h"
 #include "support/WaitUntil.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <QProgressBar>
 #include <QTemporaryDir>
 
@@ -112,6 +116,34 @@
     return {{{HostileServer::Head("HTTP/1.1 200 OK", {"Transfer-Encoding: chunked"})},
              {HostileServer::Chunk(mib), mebibytes},
              {"0\r\n\r\n"}}};
+}
+
+// A page such as a sign-in gateway sends for any address, with a status of 200.
+std::string WebPage()
+{
+    std::string page = "<!DOCTYPE html>\n<html><head><title>Sign in</title></head><body>\n";
+    for (int i = 0; i < 200; ++i)
+        page += "<p>Please sign in to go on.</p>\n";
+    return page + "</body></html>\n";
+}
+
+// A PNG whose pixels hardly compress, so that the first half of its bytes
+// ends in the middle of the pixel data.
+std::string PngPicture()
+{
+    QImage image(64, 64, QImage::Format_RGB32);
+    quint32 seed = 1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            seed = seed * 1664525u + 1013904223u;
+            image.setPixel(x, y, qRgb(int(seed >> 24), int((seed >> 16) & 0xff), int((seed >> 8) & 0xff)));
+        }
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return bytes.toStdString();
 }
 
 struct Served
@@ -197,11 +229,12 @@
 };
 
 Download RunWorker(const QString &url, const QString &target, qint64 from = -1, qint64 to = -1,
-                   int timeoutMs = kSlowRunBoundMs)
+                   int timeoutMs = kSlowRunBoundMs, qint64 mostBodyBytes = -1)
 {
     Download out;
     MyHttpDownloader w;
     w.SetTimeoutMilliseconds(timeoutMs);
+    w.SetMostBodyBytes(mostBodyBytes);
     QObject::connect(&w, &MyHttpDownloader::DownAllFinished, &w, [&](int, QString, bool hasError, MyHttpDownloader *d) {
         out.ended = true;
         out.failed = hasError;
@@ -269,6 +302,44 @@
     EXPECT_EQ(server->hits("/static/gen/1000/elsewhere.bin"), 0);
 }
 
+TEST_F(HostileDownloads, TheDownloadBaseRefusesABodyPastItsBound)
+{
+    const QByteArray old = "the good old content";
+    constexpr qint64 bound = 300000;
+    const std::string fits(size_t(bound), 'd');
+    const std::string tooLong = fits + "d";
+    struct Case
+    {
+        const char *name;
+        Raw raw;
+        QByteArray expected;  // the target afterwards; the old content for a failure
+        bool ok;
+        bool stoppedEarly;    // the download gave up before the server's end
+    };
+    const std::vector<Case> cases = {
+        {"one byte past the bound, announced", Whole(tooLong), old, false, false},
+        {"  twin: the bound itself, announced", Whole(fits), QByteArray::fromStdString(fits), true, false},
+        {"one byte past the bound, chunked", Chunked(tooLong, true), old, false, false},
+        {"  twin: the bound itself, chunked", Chunked(fits, true), QByteArray::fromStdString(fits), true, false},
+        {"600 MB announced", Huge(600, true), old, false, true},
+        {"600 MB unannounced", Huge(600, false), old, false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Served served(c.raw);
+        ASSERT_TRUE(served.started);
+        const QString target = File("bound.bin");
+        ASSERT_TRUE(WriteAll(target, old));
+        const Download d = RunWorker(served.Url("/bound.bin"), target, -1, -1, kSlowRunBoundMs, bound);
+        EXPECT_EQ(d.failed, !c.ok) << d.error.toStdString();
+        EXPECT_EQ(ReadAll(target), c.expected);
+        EXPECT_EQ(FilesBelow(dir.path()), QStringList{"bound.bin"});
+        if (c.stoppedEarly) {
+            EXPECT_LT(served.server.bytesSent(), served.server.scriptBytes());
+        }
+    }
+}
+
 TEST_F(HostileDownloads, TheSegmentedDownloadCommitsOnlyAFileOfTheAnnouncedSize)
 {
     struct Case
@@ -354,12 +425,20 @@
         std::string simPath;
         bool ok;
         QByteArray saved;
-    };
+        bool picturesOnly = false;  // the loop refuses a body that is no whole picture
+    };
+    const std::string page = WebPage();
+    const std::string picture = PngPicture();
     const std::vector<Case> cases = {
         {"cut body", CutBody(body), "", false, {}},
         {"200,000 header lines", Headers(200000, body), "", false, {}},
         {"  twin: whole body", Whole(body), "", true, QByteArray::fromStdString(body)},
         {"Location on a 200", {}, "/static/located/900/a.png", true, Generated("a.png", 0, 900)},
+        // Sound as HTTP, each announced with the length it has.
+        {"a web page for a picture", Whole(page), "", false, {}, true},
+        {"  twin: the page where any file is taken", Whole(page), "", true, QByteArray::fromStdString(page)},
+        {"half a picture", Whole(picture.substr(0, picture.size() / 2)), "", false, {}, true},
+        {"  twin: the whole picture", Whole(picture), "", true, QByteArray::fromStdString(picture), true},
     };
     int id = 0;
     for (const Case &c : cases) {
@@ -376,6 +455,7 @@
         UtilityLoopDownloader d(tmp, final, false);
         d.StopLoop();
         d.SetWorkerTimeoutMilliseconds(kSlowRunBoundMs);
+        d.SetPicturesOnly(c.picturesOnly);
         QList<QPair<int, bool>> answers;
         QObject::connect(&d, &ModelPicLoopDownloader::Signal_one_thing_download_finished, &d,
                          [&](int got, bool ok) { answers.append({got, ok}); });
